Control files stay open in the cache until someone closes them by company and day, or until the cache fills up. On a server handling many companies, files from past days can hold descriptors long after their last use. We want a control file that has gone unused for an hour to be closed the next time another control file has to be opened. Files in recent use should stay cached, and the full-cache rule should stay as it is. A file closed this way is simply opened again from its path when next needed.

The cache in OpenControlFile records when each file was last asked for: a hit sets g_cache[found].lastUse to NowSeconds() before it returns the file. In the places I am working on, nothing uses that time to decide whether a file should stay open. An entry goes away when CloseControlFile is called for its company and date, or when g_cacheCount reaches kControlCacheSize and the first entry makes room. That limit is 500, so a process that never reaches it can keep descriptors for days nobody asks about any more. The receipt reprint service does call CloseControlFile, but that covers only the files it names itself.

The information needed is therefore already there, and what is missing is a rule that acts on it. I add kControlIdleSeconds with the value 3600 and a function CloseIdleFiles that goes through the cache and drops each entry whose lastUse is at least that old. An hour is long compared with the gap between transactions of an active company, so today's files should normally stay open, while yesterday's files become candidates soon after the day changes. I keep it a constant because InitControlFiles takes its settings from the module traits, and a new parameter there would reach outside this job.

The check runs when the cache lookup misses, just before the path is built. Running it on every hit would walk the whole cache on the most frequent path, although a hit opens no descriptor. On a miss we are about to touch the file system anyway, and closing old files first means their descriptors are free before the new open asks for one. The cost of this choice is that a process that keeps hitting the same files does not clean up until it needs another one. I accept that, because the number of open files does not grow in the meantime.

Another option would be to change the full-cache rule so that it evicts the least recently used file. That would still do nothing until 500 files are open, and the documented contract says that a full cache closes the file of its first entry. I keep that rule. The idle check runs before it, so the cache simply has fewer entries by the time the limit is tested.

Taking an entry out means closing the file, moving the later entries up, lowering the count and clearing the freed slot. CloseControlFile already does exactly this, so I move those steps into DropCached and use it for idle files too. The full-cache branch can use it as well: it drops entry 0 and the new entry then goes in at the end, where today it overwrites slot 0. The same file is closed and the same set of entries remains. The cache is kept sorted by date and company, so the position of the new entry before sorting does not matter.

CloseIdleFiles walks from the last index down to 0, because DropCached shifts everything behind the removed entry. Going downwards, the entries that move have already been examined. Suppose an entry has lastUse 1000000. A miss at 1003599 gives an age of 3599, and the file stays open. A miss at 1003600 gives 3600, and the file is closed, whereas the present code leaves it open at both times unless the cache is full. If the clock is set back, the age is negative and the file stays cached, which is harmless.

One effect is visible from outside. After an idle close, the next use goes back to the path, so if the file was removed from disk in between, an append probably creates a new one where it would have written to the old open file, and a read fails. I think that is the better behaviour. It also matters that no caller keeps the returned NV_FILE pointer across a later call; the control files are used under the module mutex and the pointer is probably used straight away, but that still has to be checked.

A test should append to one company's file, move the clock forward by 3600 seconds, append for a second company and check that the first descriptor is closed. Appending to the first company again must then continue its record numbers. A second case with 3599 seconds should find the first file still open. Since NowSeconds goes through the system-call table, a test can probably set the clock.

@@ -25,6 +25,7 @@
 inline constexpr int kTxEmvOpenRounds = 3;
 inline constexpr int32_t kTxEmvCapacityStep = 100;
 inline constexpr size_t kZeroBlock = 32768;
+inline constexpr int64_t kControlIdleSeconds = 3600;  // a cached file unused this long may be closed
 const char kControlDir[] = "/tarvo/./log/controles/";
 const char kTxEmvName[] = "tabtxemv.005";
 
@@ -70,6 +71,23 @@
     std::sort(g_cache, g_cache + g_cacheCount, [](const CacheEntry& a, const CacheEntry& b) {
         return Before(a, b.date, b.company);
     });
+}
+
+// Closes the file of entry i and takes the entry out; the entries behind it move up.
+void DropCached(int i)
+{
+    NV_FileClose(&g_cache[i].file);
+    std::memmove(&g_cache[i], &g_cache[i + 1], size_t(g_cacheCount - i - 1) * sizeof(CacheEntry));
+    --g_cacheCount;
+    std::memset(&g_cache[g_cacheCount], 0, sizeof(CacheEntry));
+}
+
+// Drops every entry last used kControlIdleSeconds or more before now. From the end down, so that
+// the entries moved up by a drop were already looked at.
+void CloseIdleFiles(int64_t now)
+{
+    for (int i = g_cacheCount - 1; i >= 0; --i)
+        if (now - g_cache[i].lastUse >= kControlIdleSeconds) DropCached(i);
 }
 
 bool IsDigits(const char* p, size_t n)
@@ -174,6 +192,8 @@
         g_cache[found].lastUse = NowSeconds();
         return g_cache[found].file;
     }
+    // Another file is needed: give back the descriptors of those no longer in use first.
+    CloseIdleFiles(NowSeconds());
     char name[32], pathBuf[kPathMax];
     std::snprintf(name, sizeof name, "rsf_%s.%s", mmdd, g_settings.extension);
     const char* path = CompanyControlPath(pathBuf, sizeof pathBuf, company, name);
@@ -187,14 +207,8 @@
         NV_Sleep(kCreateRetryMs);
     }
     if (!f) return nullptr;
-    int slot = g_cacheCount;
-    if (g_cacheCount >= kControlCacheSize) {
-        NV_FileClose(&g_cache[0].file);
-        slot = 0;
-    } else {
-        ++g_cacheCount;
-    }
-    CacheEntry& e = g_cache[slot];
+    if (g_cacheCount >= kControlCacheSize) DropCached(0);
+    CacheEntry& e = g_cache[g_cacheCount++];
     std::snprintf(e.company, sizeof e.company, "%s", company);
     std::memcpy(e.date, yyyymmdd, 9);
     e.file = f;
@@ -289,10 +303,7 @@
     if (!companyCode || !ControlDate(mmdd, day, date)) return;
     const int i = FindCached(companyCode, date, nullptr);
     if (i < 0) return;
-    NV_FileClose(&g_cache[i].file);
-    std::memmove(&g_cache[i], &g_cache[i + 1], size_t(g_cacheCount - i - 1) * sizeof(CacheEntry));
-    --g_cacheCount;
-    std::memset(&g_cache[g_cacheCount], 0, sizeof(CacheEntry));
+    DropCached(i);
 }
 
 int OpenTxEmvControl(NV_FILE** file, const char* companyCode, int create)
